When a check in the table block tests fails, its output is often hard to use. A rule text made only of blanks, or an empty one, shows up as nothing. The four line measures fail together as one tuple, and "30 lines, ignored 1" reads as if one line was ignored. Make these failures say what went wrong, including which line a pass stopped at. Also, the report of an unknown format code is tested for 11 alone. Cover further unknown codes, and check that the known codes 0 to 10 are not reported as unsupported. Keep the existing expectations.

These tests check the right things, but several of them say little when they fail, and the one test about an error report covers a single input. I treat both as the same need. A failing check should say which input or which value is wrong, and the program's own report should be shown to name the code it was given.

In the rule text loops the failure message is the bare text. For "-=-" that is enough, but two of the rejected inputs are "   " and "". If IsRuleText wrongly accepted either, googletest would print that IsRuleText(text) was true and expected false, followed by three blanks or by nothing, and I could not tell the two inputs apart. Accepted inputs such as "----- -----  " also have trailing blanks that vanish in a terminal. With quotes around the text, the two failures end in "   " and "" with the quotes visible. I put the quotes in both loops, since blanks matter equally in each.

The measures are compared as one std::tuple of commonIndent, widest, narrowest and LineCount(). If narrowest came out as 15, the failure would set (4, 17, 15, 5) against (4, 17, 14, 5), and I would have to count positions and match them to the argument list. Four separate EXPECT_EQ checks name the wrong member directly: block.narrowest is 15 and 14 is expected. The values 4, 17, 14 and 5 stay the same, and because EXPECT_EQ does not stop the test, several wrong measures are still all reported. The explanation of each value moves next to its check. I leave the tuple of Raw() and Full() alone, because its two strings are easy to tell apart: one holds the tab and the other the blanks.

The loop that steps through the block asserts pass.Next() five times without saying which step failed. Adding the index to the message shows whether the pass gave no line at all or stopped before the last one. It remains an ASSERT, since reading the texts of a line that was never reached makes no sense.

The message for the first analysed line prints the third value of the row as a number. For the row {30, 6, 1} it reads "30 lines, ignored 1", which sounds like one ignored line, and for {30, 0, 0} it reads "30 lines, ignored 0". The value is really a flag that decides whether IgnoreTableHeaderDuringAnalysis is set. Turning it into words gives "30 lines, header ignored" and "30 lines, header analysed". The condition and the expected numbers are untouched.

The unknown code test analyses a block with 11 and expects exactly one message, "UNSUPPORTED CASE: Special Format Code 11". A report with 11 written into its text would pass as well. Running 11, 12 and 99, each with a fresh BlockFixture, requires the message to carry the code: for 99 it must end in 99. The fresh fixture matters because the recorder collects messages, so a shared one would still hold the report for 11 when 12 is checked. I leave negative codes out, because I would have to check first how Analyse treats them.

The opposite direction also needs a check, as nothing in this test would notice a known code being reported as unsupported. TableFormat holds 0, 1, 7 and 8, and IsPreformattedCode accepts 2 to 6, 9 and 10, so together they fill 0 to 10 and 11 is the first code outside. For a table format I build the block with that same format, so that the delimited codes do not run on a plain-text block. The pre-formatted codes have no TableFormat value, so they use a User block, as the present test does.

For the known codes I count only the unsupported message for that code and expect 0. Requiring an empty message list would be stricter, but it would also forbid any other message the analysis may rightly issue for a one-line block, and that is not the subject here. Each code is named in the failure message, so a failing pass through either loop points at its input at once. Only the tests change, and the program's behaviour stays as it is.

@@ -20,9 +20,9 @@
 TEST(TableBlockTest, RuleText) {
     // Runs of one rule character, a single blank between runs.
     for (const char* text : {"-----", "----- -----  ", "   --- === ___", "-"})
-        EXPECT_TRUE(IsRuleText(text)) << text;
+        EXPECT_TRUE(IsRuleText(text)) << '"' << text << '"';  // quoted, so that blanks show
     for (const char* text : {"-----  -----", "-=-", "+---+", "--- x", "   ", ""})
-        EXPECT_FALSE(IsRuleText(text)) << text;
+        EXPECT_FALSE(IsRuleText(text)) << '"' << text << '"';
 }
 
 TEST(TableBlockTest, AddedLinesSetTheMeasuresAndTheCommonIndent) {
@@ -35,13 +35,13 @@
     block.AddLine("", "");
     block.AddLine("        ", "        ");  // blank: no say in anything
     block.AddLine("    Bob\t12", "    Bob     12");
-    // The indent is 4 from the Bob line, since the rule line does not count. The widest line, 17,
-    // is the rule line. The narrowest, 14, is the Bob line's expanded text, because blank lines
-    // are left out. All 5 lines are counted.
-    EXPECT_EQ(std::tuple(block.commonIndent, block.widest, block.narrowest, block.LineCount()),
-              std::tuple(4, 17, 14, 5));
+    // Each measure is checked on its own, so that a failure names the one that is wrong.
+    EXPECT_EQ(block.commonIndent, 4);  // the Bob line's, since the rule line does not count
+    EXPECT_EQ(block.widest, 17);       // the rule line
+    EXPECT_EQ(block.narrowest, 14);    // the Bob line's expanded text: blank lines are left out
+    EXPECT_EQ(block.LineCount(), 5);   // all lines are counted
     LinePass pass(block);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pass.Next());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pass.Next()) << "no line at index " << i;
     // The fifth line keeps both its raw text with the tab and its expanded text.
     EXPECT_EQ(std::tuple(pass.Raw(), pass.Full()), std::tuple("    Bob\t12", "    Bob     12"));
     EXPECT_FALSE(pass.Next());
@@ -76,16 +76,33 @@
         t.Repeat("x", count[0]);
         t.Analyse();
         EXPECT_EQ(t.block.firstAnalysedLine, count[1])
-            << count[0] << " lines, ignored " << count[2];
+            << count[0] << " lines, header " << (count[2] ? "ignored" : "analysed");
     }
 }
 
 TEST(TableBlockTest, AnUnknownFormatCodeIsReported) {
-    BlockFixture t(TableFormat::User);
-    t.Lines({"x"});
-    // 11 is not a known special format code, so analysis reports it as unsupported.
-    t.block.Analyse(11);
-    EXPECT_EQ(t.Messages(), test::Texts{"UNSUPPORTED CASE: Special Format Code 11"});
+    // 11 is the first code after the known ones. The report names the code that was given.
+    for (int code : {11, 12, 99}) {
+        BlockFixture t(TableFormat::User);
+        t.Lines({"x"});
+        t.block.Analyse(code);
+        EXPECT_EQ(t.Messages(),
+                  test::Texts{"UNSUPPORTED CASE: Special Format Code " + std::to_string(code)})
+            << "format code " << code;
+    }
+}
+
+TEST(TableBlockTest, AKnownFormatCodeIsNotReportedAsUnsupported) {
+    // The table formats and the pre-formatted kinds together take up the codes 0 to 10.
+    for (int code = 0; code <= 10; ++code) {
+        // A pre-formatted kind is no table format, so its block starts as a user table.
+        BlockFixture t(IsPreformattedCode(code) ? TableFormat::User
+                                                : static_cast<TableFormat>(code));
+        t.Lines({"x"});
+        t.block.Analyse(code);
+        EXPECT_EQ(t.Count("UNSUPPORTED CASE: Special Format Code " + std::to_string(code)), 0)
+            << "format code " << code;
+    }
 }
 
 }  // namespace
